The comment above `kWndHookCount` says that a hook added to the table but not to the list in `wndHookStates` stops the build. That does not hold today. Once somebody raises the constant, the program builds with the new hook missing from the list, and code that walks the states to find unfilled hooks never hears of it. Deleting a row from the list by accident goes unnoticed in the same way.

A list with fewer or more rows than the table has hooks should fail to compile, with no separate number to maintain. The names, their order and the flags returned must stay the same.

The promise in the comment and the check beneath it do not match. The `static_assert` compares `sizeof(WndHooks)` with `kWndHookCount` times the size of a `std::function<void()>`, and `kWndHookCount` is a hand-written 43. The list inside `wndHookStates` takes no part in that comparison. The second comment even admits this, because it says that the assert compares the table with the constant alone and that a new hook needs both the constant raised and its line added.

The failure follows from how people react to a broken assert. Suppose I add one more paint layer to `WndPaintLayers`. The table then has the size of 44 functions, 43 no longer fits, and the build stops. The obvious cure is to write 44, after which everything compiles. `wndHookStates` still returns 43 pairs, and the new layer is not among them.

This matters because the list exists to report on hooks. The startup test and the overlay test both loop over `wndHookStates(wndHooks())` and look at each name and its flag. A hook that is absent from the list is not reported as unfilled, it is simply never mentioned, so such a loop probably passes while the new hook stays empty. The opposite slip is just as quiet: if somebody deletes the `paint.hoverText` row, the table and the constant still agree at 43, and the function returns 42 pairs.

The cause is that the list is a `std::vector` built from a braced initialiser, so its length is known only at run time and no `static_assert` can use it. If the rows sit in a plain array whose bound comes from its initialiser, the number of rows becomes part of the array's type. `std::extent_v` on the `decltype` of that array gives the number during compilation, and the table's size can be compared with the rows themselves. The hand-written constant then has no purpose and goes away, along with the comments that describe it.

I considered keeping `kWndHookCount` and declaring the rows as an array of exactly that many elements. That would reject too many rows, but too few would compile, because the missing elements would be value-initialised to an empty name and a false flag. A run-time comparison of `states.size()` with the constant would catch the gap only when something calls the function, and it would still leave a number to maintain. Deducing the bound avoids both problems.

I also split the rows into two arrays, `own` for the hooks that `WndHooks` declares directly and `layers` for the members of `WndPaintLayers`. Each is checked against its own part of the table: `layers` against `sizeof(WndPaintLayers)`, and `own` against `sizeof(WndHooks)` minus that. A single check on the total would work for the cases above, but it could not say which struct is out of step. With two checks, the message names the array that needs attention. A small helper template, `wndListCoversBytes`, holds the arithmetic so that both asserts state the rule in the same way.

The helper multiplies the number of rows by the size of a function and does not divide the bytes by that size. Division would round down, so a small member that is not a function could slip into the table without disturbing the count. The present assert multiplies as well, so that strictness is kept. The subtraction for `own` is sound because the table consists of functions of one size, which is what the existing comment already relies on.

With the table as it stands, `own` has 20 rows and `layers` has 23, which matches the split that the old comment gives, so both asserts hold. If I add a 24th paint layer without a row, the comparison is 24 function sizes against 23 and the build stops. There is no number to raise, so the natural cure is to add the row. If the `paint.hoverText` row is deleted, the comparison is 23 against 22, and that stops the build too.

The check has one limit that I want the comment to state: it counts rows and does not look at which hook each row reads. A row pasted twice in place of a different one would still add up. Catching that would need a compile-time table of member accessors and a rewrite of all 43 rows, which is more machinery than this list deserves.

For callers nothing changes at run time. The function copies `own` and then `layers` into the vector, so the pairs come out in the same order, and the flags are still a snapshot taken during the call. The return type stays the same, since `WndHookState` is only an alias for the pair. The guarantee itself is checked by compiling, so it needs no new run-time case. A test could still pin the first name as `refreshPropValues`, the last as `paint.hoverText`, and `paint.paper` directly after `terrainKey`, because the join between the two arrays is the one place where the order could go wrong.

@@ -2,6 +2,10 @@
 #include "engine/window/wnd_hooks.h"
 
 #include "engine/window/wnd_basewnd.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 // Gives the process one table of hooks and one registry of dialogs, each made on the first call of
 // its accessor and handed out by reference, so every caller changes the same object. The registry
@@ -16,19 +20,30 @@
     return hooks;
 }
 
-// Every hook is a function of the same size: a hook added to the table and not to the list below
-// stops the build.
-inline constexpr size_t kWndHookCount = 43;
-// The 43 are 20 hooks of the window and 23 paint layers. The assert compares the table with the
-// constant alone, so a new hook needs both the constant raised and its line added to the list.
-static_assert(sizeof(WndHooks) == kWndHookCount * sizeof(std::function<void()>));
+namespace {
+
+// A hook's name and whether it is filled.
+using WndHookState = std::pair<std::string_view, bool>;
+
+// Whether List, an array type of WndHookState, has as many rows as there are hooks in so many
+// bytes of the table. Every hook is a function of the same size, so the bytes tell the number of
+// hooks. The product is compared, not a quotient: a member that is no hook fails the check too.
+// Only the number of rows is checked, not which hook each row reads.
+template <class List>
+constexpr bool wndListCoversBytes(size_t hookBytes)
+{
+    return hookBytes == std::extent_v<List> * sizeof(std::function<void()>);
+}
+
+} // namespace
 
 // The names view string literals and outlive the table, while the flags are a snapshot that later
 // filling does not change.
 std::vector<std::pair<std::string_view, bool>> wndHookStates(const WndHooks& h)
 {
-    const WndPaintLayers& p = h.paint;
-    std::vector<std::pair<std::string_view, bool>> states{
+    // Both arrays take their length from their rows, so a hook added to the table and not here
+    // stops the build at the assert below its array.
+    const WndHookState own[]{
         {"refreshPropValues", bool(h.refreshPropValues)},
         {"refreshPropWindow", bool(h.refreshPropWindow)},
         {"rebuildLayoutTabs", bool(h.rebuildLayoutTabs)},
@@ -49,6 +64,12 @@
         {"progressView", bool(h.progressView)},
         {"terrainCommand", bool(h.terrainCommand)},
         {"terrainKey", bool(h.terrainKey)},
+    };
+    static_assert(wndListCoversBytes<decltype(own)>(sizeof(WndHooks) - sizeof(WndPaintLayers)),
+                  "own must have one row for each hook that WndHooks declares beside paint");
+
+    const WndPaintLayers& p = h.paint;
+    const WndHookState layers[]{
         {"paint.paper", bool(p.paper)},
         {"paint.gridLines", bool(p.gridLines)},
         {"paint.snapArea", bool(p.snapArea)},
@@ -73,6 +94,14 @@
         {"paint.gridDots", bool(p.gridDots)},
         {"paint.hoverText", bool(p.hoverText)},
     };
+    static_assert(wndListCoversBytes<decltype(layers)>(sizeof(WndPaintLayers)),
+                  "layers must have one row for each member of WndPaintLayers");
+
+    // The table's order: the paint layers are its last member.
+    std::vector<WndHookState> states;
+    states.reserve(std::size(own) + std::size(layers));
+    states.insert(states.end(), std::begin(own), std::end(own));
+    states.insert(states.end(), std::begin(layers), std::end(layers));
     return states;
 }
 
